In the casino and roof, a stuck board can light the shuffle glows although the level time left cannot pay the shuffle penalty. Pressing the button then removes the glows and does nothing, so the player is stranded. The rec room's stuck question likewise offers undo when there is nothing to undo.

A stuck board should offer a shuffle or an undo only if it can be carried out at that moment, and otherwise leave restart as the answer. A press on a glowing shuffle button that time can no longer pay for should bring up the stuck question, and no glows should linger behind an open question. Prices and refusals of hint and shuffle stay as they are.

The defect is a disagreement between two functions. `showStuckDialog` decides whether to promise a shuffle, and `useShuffle` decides whether to perform it, but they use different conditions. In a timed room, `showStuckDialog` lights the glows as soon as `shuffleWouldHelp` is true. `useShuffle` additionally compares the level's time with `shufflePenalty` and returns without a word when the time is too short.

Take a casino board with 4000 left on the level's time, a penalty of 5000 and a shuffle that would bring a match. Today `helps` is true and the room is timed, so `addShuffleGlows` runs and no question opens. The player presses the button, `removeShuffleGlows` fades the glows, the test 4000 < 5000 is true, and the function returns. The board is still stuck, and neither glows nor a question remain to show a way on.

The question has the same weakness in its `stock` value. That value checks the shuffle stock in the floors and is simply true in every other room. It does no harm today only because a timed room where a shuffle helps never reaches the question. Once I send the unaffordable case there, the button has to know about the time as well, or the dead press just moves from the glowing button to the dialog.

The rec room has a smaller version of the problem. Its question puts undo on the first button and never sets whether that button is enabled. `performShuffle` calls `clearUndoHistory`, so a board that gets stuck right after a shuffle has nothing to undo. Choosing undo there closes the question and leaves the board as it was. `getUndoHistory` already tells me whether the answer can do anything.

I could copy the time comparison into `showStuckDialog`, but that would be one more copy of a rule that is already spread out. `useHint` tests the room twice, once to refuse and once to charge, and `useShuffle` has its own branches for the floors and for the rest. The bug exists because the offer and the charge were written separately. I prefer a single description of the price that both the offer and the charge consult.

So I introduce a file-local `AidPrice` with a `Payment` kind, an amount and the aid's stock. `hintPrice` and `shufflePrice` build it for the current room, and `payableWith` answers whether it can be paid with a given level time. All of this fits in the unnamed namespace, so the class declaration does not change. The static callbacks and the signatures that `LevelFlow` and the tests use stay as they are.

The existing prices are uneven, and I keep that unevenness. A hint costs level time in the casino and roof but clock time in the remaining rooms except the floors. A shuffle costs level time in every room except the floors, the rec room included. The comment on `timedRoom` says only the two timed rooms pay for aids out of the level's time, which is not true of the shuffle, so I correct it.

The stocks need similar care. Today a hint takes one from the hint stock in every room when there is a player, although only the floors refuse a hint on an empty stock. `performShuffle` does the same with the shuffle stock when `charge` is true. That may or may not be the ideal rule, but changing it would alter what players own, and it has nothing to do with a stranded board. I keep it and state it in comments.

In `showStuckDialog` the two questions become one value, `canShuffle`: a check was requested, a shuffle would help, and its price can be paid now. With 4000 left against a penalty of 5000 it is false, so the casino board gets the question with the shuffle button disabled and restart available. With exactly 5000 left it is true and the glows appear as before, because `useShuffle` refuses only when the time is strictly below the penalty.

The time can also drop after the glows are lit. Suppose they appear at 6000 and the press comes at 4000, again with a penalty of 5000. Checking only when the glows are lit would still lose that press. `useShuffle` therefore remembers whether the glow was lit before it fades it, and when the price cannot be paid it opens the question through `showStuckDialog(false)`. Passing false is accurate, because the shuffle has just been ruled out, and it avoids dealing a trial board for nothing.

Lit glows do not prove that the board is still stuck, since an undo does not remove them and may bring a match back. Before opening the question from a refused press I ask `isStuck` with the result of `countMatches`. If the board can be played again, the press only fades the glows, as it does today. A refused press without glows also stays silent.

For the same reason, glows from an earlier stuck board can still be blinking when a later one leads to the question. They would point at a shuffle that the question shows as disabled. I fade them once a dialog really exists, just before it opens. If no dialog could be made, the glows are left alone, since they would be the only remaining sign on the screen.

A small helper, `offerAnswer`, replaces `showButtonImage`. It sets the picture and the enabled state together, so every answer states whether it can be carried out. It sets the state in both directions, because a scene keeps the dialogs it has made and a button disabled last time could otherwise stay disabled. It ignores a missing button, and a missing picture still leaves the current image in place.

Tests should pin the boundary in a timed room: time equal to the penalty lights the glows, and one less opens the question with its first button disabled. Another should light the glows, lower the time below the penalty, call `onShuffle`, and expect an open question with the time unchanged. In the rec room, the first button should follow the undo history, being disabled when it is empty and enabled after a move that can be undone. The charges deserve a check too: a hint penalty of 10000 taken from 30000 still leaves 20000.

@@ -1,11 +1,13 @@
 /*
- * Runs the player's aids and charges for them by room: the floors draw on the player's stocks, the
- * casino and roof take level time, and other rooms add clock time. Hint, shuffle and undo all pass
- * the same `aidsAllowed` gate first. The super hint is started by `startSuperHint`, counted down
- * by `advanceSuperHint` each frame, and its icon is veiled in step with the time left. A stuck
- * board either lights the shuffle glows or opens a question. Its static callbacks find these aids
- * again through the dialogs' host, close the dialog and then run the matching aid. `clear` tears
- * all of this down at once.
+ * Runs the player's aids and charges for them by room. `hintPrice` and `shufflePrice` hold what an
+ * aid costs in the current room: the floors need the player's stocks, a hint takes level time in
+ * the casino and roof and adds clock time elsewhere, and a shuffle takes level time in every room
+ * but the floors. Hint, shuffle and undo all pass the same `aidsAllowed` gate first. The super
+ * hint is started by `startSuperHint`, counted down by `advanceSuperHint` each frame, and its icon
+ * is veiled in step with the time left. A stuck board either lights the shuffle glows or opens a
+ * question, and offers only what can be carried out, by the same prices. The question's static
+ * callbacks find these aids again through the dialogs' host, close the dialog and then run the
+ * matching aid. `clear` tears all of this down at once.
  */
 #include "game/screen/PlayerAids.h"
 
@@ -56,7 +58,8 @@
 // which the warning sound and the blink start.
 constexpr int32_t SUPER_HINT_WARNING = 900;
 
-// Only these two rooms pay for aids out of the level's time value.
+// These two rooms pay for a hint out of the level's time value, and a stuck board there lights the
+// shuffle glows instead of asking when a shuffle is a way out.
 bool timedRoom(RoomKind room) {
     return room == RoomKind::CASINO || room == RoomKind::ROOF;
 }
@@ -87,11 +90,85 @@
     return entry ? std::max(entry->getInt(), 0) : 0;
 }
 
-// Does nothing when the button or the picture is missing, so the button keeps its current image.
-void showButtonImage(Button* button, const RefHolder<Image>& image) {
-    if (button && image) {
+// The ways a room takes the price of an aid.
+enum class Payment {
+    // One from the aid's stock, which must not be empty.
+    STOCK,
+    // Milliseconds off the level's time value, which must hold that many.
+    LEVEL_TIME,
+    // Milliseconds on top of the run's clock time; never refused.
+    CLOCK_TIME
+};
+
+// What one use of an aid costs in the current room. The offer of an aid and the charge for it both
+// go by this price, so that they cannot disagree.
+struct AidPrice {
+    Payment payment = Payment::STOCK;
+    // The time to pay in milliseconds; unused when the payment is the stock.
+    int32_t amount = 0;
+    // The aid's own stock; null without a player.
+    DisplayValue* stock = nullptr;
+
+    // `levelTime` is the level's time value as it stands now.
+    bool payableWith(int32_t levelTime) const {
+        switch (payment) {
+            case Payment::STOCK:
+                return stock && stock->getValue() > 0;
+            case Payment::LEVEL_TIME:
+                // For example, a price of 5000 can be paid with 5000 left, but not with 4999.
+                return levelTime >= amount;
+            case Payment::CLOCK_TIME:
+                return true;
+        }
+        return false;
+    }
+};
+
+AidPrice hintPrice() {
+    QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
+    const RoomKind room = currentRoomKind();
+    AidPrice price;
+    price.stock = player ? &player->getHintStock() : nullptr;
+    if (timedRoom(room)) {
+        price.payment = Payment::LEVEL_TIME;
+        price.amount = tuning().HINT_TIME_PENALTY;
+    } else if (room != RoomKind::FLOORS) {
+        price.payment = Payment::CLOCK_TIME;
+        price.amount = tuning().HINT_CLOCK_TIME_PENALTY;
+    }
+    return price;
+}
+
+// Every room other than the floors, the rec room included, asks the game type's time penalty.
+AidPrice shufflePrice() {
+    QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
+    AidPrice price;
+    price.stock = player ? &player->getShuffleStock() : nullptr;
+    if (currentRoomKind() != RoomKind::FLOORS) {
+        price.payment = Payment::LEVEL_TIME;
+        price.amount = shufflePenalty(Game::currentLevelGameType());
+    }
+    return price;
+}
+
+// Takes the amount off the level's time and shows it at the time bar in whole seconds. For example,
+// 10000 leaves time 30000 at 20000, and the floater shows -10; with integer division 1500 shows -1.
+void payLevelTime(PlayScreen& play, Floaters& floaters, int32_t amount) {
+    DisplayValue& time = play.getTimeValue();
+    time.set(time.getValue() - amount);
+    floaters.showTimeBarPenalty(-(amount / 1000));
+}
+
+// Gives an answer of the stuck question its picture, and lets it be pressed only when it can be
+// carried out. A missing button is ignored; a missing picture leaves the current image.
+void offerAnswer(Button* button, const char* picture, bool possible) {
+    if (!button) {
+        return;
+    }
+    if (RefHolder<Image> image = gameImage(picture)) {
         button->setImage(image.get());
     }
+    button->setEnabled(possible);
 }
 
 }  // namespace
@@ -120,16 +197,11 @@
 // then a match must exist. Nothing is charged or counted until `findHint` succeeds.
 void PlayerAids::useHint() {
     Game* game = Game::current();
-    QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
     if (!game || !aidsAllowed()) {
         return;
     }
-    const TuningConstants& c = tuning();
-    const RoomKind room = currentRoomKind();
-    if (room == RoomKind::FLOORS && (!player || player->getHintStock().getValue() <= 0)) {
-        return;
-    }
-    if (timedRoom(room) && play.getTimeValue().getValue() < c.HINT_TIME_PENALTY) {
+    const AidPrice price = hintPrice();
+    if (!price.payableWith(play.getTimeValue().getValue())) {
         return;
     }
     // A hint still shown blocks a second one.
@@ -149,29 +221,28 @@
     playGameSound("SOUND_USE_HINT");
     markHintTiles(tiles);
     ++game->levelCounts.hintCount;
-    if (player) {
-        takeOne(player->getHintStock());
-    }
-    // The price depends on the room. Floors refresh the hints label, timed rooms lose time, and
-    // every other room adds clock time.
-    if (room == RoomKind::FLOORS) {
-        play.getHud().updateHintsLabel();
-    } else if (timedRoom(room)) {
-        DisplayValue& time = play.getTimeValue();
-        time.set(time.getValue() - c.HINT_TIME_PENALTY);
-        // For example, a penalty of 10000 leaves time 30000 at 20000, and the floater shows -10.
-        // With integer division a 1500 penalty shows -1.
-        floaters.showTimeBarPenalty(-(c.HINT_TIME_PENALTY / 1000));
-    } else {
-        // Here the run's clock time grows instead of the level's time being spent.
-        game->runCounts.clockTime += c.HINT_CLOCK_TIME_PENALTY;
-        if (Label* timeLabel = play.getHud().getTimeLabel()) {
-            // Under the clock, below the top bar's rule rather than across it.
-            floaters.showTimePenalty(c.HINT_CLOCK_TIME_PENALTY / 1000, timeLabel->getX(),
-                                     timeLabel->getY() - 10, L"+", floaters.floaterBoard());
-        }
-        // `squashTimeLabel` itself does nothing when there is no time label.
-        squashTimeLabel();
+    // Every room draws on the hint stock, but only the floors refuse a hint when it is empty.
+    if (price.stock) {
+        takeOne(*price.stock);
+    }
+    switch (price.payment) {
+        case Payment::STOCK:
+            play.getHud().updateHintsLabel();
+            break;
+        case Payment::LEVEL_TIME:
+            payLevelTime(play, floaters, price.amount);
+            break;
+        case Payment::CLOCK_TIME:
+            // Here the run's clock time grows instead of the level's time being spent.
+            game->runCounts.clockTime += price.amount;
+            if (Label* timeLabel = play.getHud().getTimeLabel()) {
+                // Under the clock, below the top bar's rule rather than across it.
+                floaters.showTimePenalty(price.amount / 1000, timeLabel->getX(),
+                                         timeLabel->getY() - 10, L"+", floaters.floaterBoard());
+            }
+            // `squashTimeLabel` itself does nothing when there is no time label.
+            squashTimeLabel();
+            break;
     }
 }
 
@@ -227,42 +298,40 @@
 }
 
 // Any open stuck question is closed and the glows start fading before any check. A press that does
-// not shuffle still removes them.
+// not shuffle still removes them; when the price is what stops it and the board is still stuck, the
+// question takes the place of the glows.
 void PlayerAids::useShuffle() {
     Scene& scene = play.getScene();
     if (scene.isDialogOpen("TEXT_STUCK_QUOVEL")) {
         GameDialogs::get().close(scene.findDialog("TEXT_STUCK_QUOVEL"));
     }
+    const bool glowing = shuffleGlow.get() != nullptr;
     removeShuffleGlows();
     // A tutorial hint shown instead takes the press.
     if (input.shuffleHintShown()) {
         return;
     }
     Game* game = Game::current();
-    QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
     if (!game || !aidsAllowed() || tilesOnBoard() <= 0) {
         return;
     }
-    // In the floors a shuffle needs a positive shuffle stock. `performShuffle(true)` takes one
-    // from the stock, and the label is refreshed only when the shuffle really ran.
-    if (currentRoomKind() == RoomKind::FLOORS) {
-        if (player && player->getShuffleStock().getValue() > 0 && performShuffle(true)) {
-            play.getHud().updateShufflesLabel();
-        }
-        return;
-    }
-    // Every room other than the floors, the rec room included, pays the game type's time penalty.
-    // For example, time 20000 with a penalty of 5000 leaves 15000, and the floater shows -5.
-    const int32_t penalty = shufflePenalty(Game::currentLevelGameType());
-    DisplayValue& time = play.getTimeValue();
-    if (time.getValue() < penalty) {
-        return;
-    }
-    time.set(time.getValue() - penalty);
-    floaters.showTimeBarPenalty(-(penalty / 1000));
+    const AidPrice price = shufflePrice();
+    if (!price.payableWith(play.getTimeValue().getValue())) {
+        // The time ran below the price while the glows were lit. An undo may have freed the board
+        // since then, so the question opens only when it is still stuck.
+        if (glowing && game->isStuck(game->countMatches(nullptr))) {
+            showStuckDialog(false);
+        }
+        return;
+    }
+    if (price.payment == Payment::LEVEL_TIME) {
+        payLevelTime(play, floaters, price.amount);
+    }
     // `aidsAllowed` and the tile count were already checked above, so this charged call is not
-    // refused by its own gates.
-    performShuffle(true);
+    // refused by its own gates. It takes one from the stock, which the floors show in a label.
+    if (performShuffle(true) && price.payment == Payment::STOCK) {
+        play.getHud().updateShufflesLabel();
+    }
 }
 
 // When `charge` is false, only a current game is needed: the gates, the stock and the counters are
@@ -280,6 +349,7 @@
     input.clearHintPath(true);
     // Nothing before a shuffle can be undone.
     game->clearUndoHistory();
+    // The shuffle stock is drawn on in every room; a price in time is paid by `useShuffle`.
     if (charge) {
         if (QuovelMahjongPlayer* player = QuovelMahjongPlayer::current()) {
             takeOne(player->getShuffleStock());
@@ -456,49 +526,39 @@
     if (!game || !game->getLayout()) {
         return;
     }
-    // With `checkShuffle` false, `helps` stays false. Then no glows are lit, and the shuffle
-    // button of the question is disabled.
-    bool helps = false;
-    if (checkShuffle) {
-        helps = game->shuffleWouldHelp();
-    }
+    // A shuffle is a way out only when it brings a match and its price can be paid now. With
+    // `checkShuffle` false it counts as none: no glows are lit, and the shuffle button of the
+    // question is disabled.
+    const bool canShuffle = checkShuffle && game->shuffleWouldHelp() &&
+                            shufflePrice().payableWith(play.getTimeValue().getValue());
     const RoomKind room = currentRoomKind();
-    // In a timed room where a shuffle would help, only the glows are shown and no question opens.
-    if (timedRoom(room) && helps) {
+    // In a timed room where a shuffle is a way out, only the glows are shown and no question opens.
+    if (timedRoom(room) && canShuffle) {
         addShuffleGlows();
         return;
     }
     GameDialogs::Question question;
-    // The rec room asks undo or restart. Every other room asks shuffle or restart, and its shuffle
-    // button is enabled only when a shuffle helps and stock allows it.
+    // The rec room asks undo or restart, every other room shuffle or restart. The first button is
+    // enabled only when its answer can be carried out; restart always can.
     if (room == RoomKind::RECROOM) {
         question = GameDialogs::get().ask(
             "TEXT_STUCK_RECROOM", "TEXT_STUCK_RECROOM_HEADER", callback<&PlayerAids::onStuckUndo>(),
             callback<&PlayerAids::onStuckRestart>(), &play.getScene());
-        if (question.dialog) {
-            showButtonImage(question.yes, gameImage("STUCK_BUTTON_UNDO"));
-        }
+        // The history is empty when the board is stuck right after a shuffle, for example.
+        offerAnswer(question.yes, "STUCK_BUTTON_UNDO", !game->getUndoHistory().empty());
     } else {
         question =
             GameDialogs::get().ask("TEXT_STUCK_QUOVEL", "TEXT_STUCK_QUOVEL_HEADER",
                                    callback<&PlayerAids::onStuckShuffle>(),
                                    callback<&PlayerAids::onStuckRestart>(), &play.getScene());
-        if (question.yes) {
-            QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
-            // Only the floors need a positive shuffle stock; in the other rooms this is always
-            // true.
-            const bool stock =
-                room != RoomKind::FLOORS || (player && player->getShuffleStock().getValue() > 0);
-            showButtonImage(question.yes, gameImage("STUCK_BUTTON_SHUFFLE"));
-            question.yes->setEnabled(helps && stock);
-        }
+        offerAnswer(question.yes, "STUCK_BUTTON_SHUFFLE", canShuffle);
     }
     if (!question.dialog) {
         return;
     }
-    // The question opens only once a dialog was made, with the restart picture on its second
-    // button.
-    showButtonImage(question.no, gameImage("STUCK_BUTTON_RESTART"));
+    offerAnswer(question.no, "STUCK_BUTTON_RESTART", true);
+    // Glows left from an earlier stuck board would point at a shuffle that is not on offer now.
+    removeShuffleGlows();
     play.getScene().openDialog(question.dialog);
 }
 
